The tests that fetch a long list, chunked and up to the end of the connection, count the entries but hardly look at which ones arrive. A list that repeats one entry and omits another would pass. Both tests should require each stored entry exactly once.

GetsItWhole puts 3'000 entries, checks that the chunked list has 3'000 of them, and compares the path at index 2'999 with "/2999". The test with the old version of HTTP checks about the entries in its list only that there are 300. A long list is probably sent in several parts, so the likely mistake is at the seam between two parts, where an entry could be sent twice or skipped. A count alone does not notice when both happen in the same list.

Suppose the chunked list contains "/17" twice and lacks "/18". The size is still 3'000 and the last path is still "/2999", so the present checks pass. If I compare all paths with the expected ones, "/17" appears twice on one side and "/18" is missing there, so the test fails. Likewise, 300 copies of "/0" satisfy the present check of the HTTP/1.0 list, but not the comparison with "/0" to "/299".

I want one helper for both tests, which takes the entries and the count, builds the expected paths and compares them with the received ones. It sorts both vectors first, because the question here is completeness and not order. The sort is by characters, so "/10" comes before "/2", but this applies to both sides alike. The existing check at index 2'999 stays and still covers the position of the last entry. The matcher UnorderedElementsAreArray would also ignore order, but it compares every element with every expected one, which is a lot of work for 3'000 paths. Two sorted vectors are cheaper, and they keep duplicates, which a set of paths would hide.

Both size checks stay, as they give the shortest message when entries are simply missing. The HTTP/1.0 test has to keep the parsed entries in a variable, because two checks now use them. The helper relies on putMany() using the paths from "/0" up to one below the count, which fits "/2999" as the last of 3'000. It compares paths only, so the content of each entry remains outside these tests.

@@ -43,6 +43,21 @@
     return location;
 }
 
+/// Expects each of the `count` entries of putMany() exactly once, in any order.
+void expectEachOnce(const json& entries, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back('/' + std::to_string(i));
+    }
+    std::vector<std::string> paths;
+    for (const json& entry : entries) {
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(AReaderOfALongList, GetsItWhole) {
     const RunningRegistry registry;
     RawConnection connection = registry.connect();
@@ -52,6 +67,7 @@
     const json entries = json::parse(list.body()).at("entries");
     ASSERT_EQ(entries.size(), 3'000U);
     EXPECT_EQ(entries[2'999].at("path"), "/2999");
+    expectEachOnce(entries, 3'000);
     EXPECT_EQ(connection.ask(makeRequest("HEAD", "/")).result(), http::status::ok);
 }
 
@@ -63,7 +79,9 @@
     EXPECT_THAT(connection.readUntil("\r\n\r\n"), Not(HasSubstr("chunked")));
     const std::string list = connection.readUntil("]}");
     EXPECT_TRUE(connection.isClosedByPeer());
-    EXPECT_EQ(json::parse(list).at("entries").size(), 300U);
+    const json entries = json::parse(list).at("entries");
+    EXPECT_EQ(entries.size(), 300U);
+    expectEachOnce(entries, 300);
 }
 
 TEST(AReaderOfAShortList, GetsItsLength) {
